Saving a double vector as XML or ini turns its values into one long list text, and loading turns that text back into numbers. Today both conversions run on the calling thread alone, so a vector of millions of values holds up its caller while other cores may be idle.

Long value lists, in the layout this library writes, should be converted using idle threads as well. The written text must stay byte for byte the same, loaded values must keep their order, and a text in another layout must still reach the existing fallback. Short lists should start no threads, and the extra memory must stay bounded.

The number conversion behind the XML and ini forms is entirely sequential. ValueListText loops over the span, calls FloatToInvariantChars for each value, appends a space and finally replaces the last space by a zero. On the way back, ReadValueList calls PlainListCount over the whole text, takes storage from LoadStorage and gives the whole text to ReadPlainList. Each of these steps runs on the calling thread.

This work splits well, because the text of one value does not depend on its neighbours and a parsed number goes into a slot of its own. What makes it sequential is only position: the place of a value's text depends on the length of all texts before it, and the index of a parsed number depends on how many numbers precede it. So I need a cheap way to settle positions, and the conversion itself can then run anywhere.

For writing, the existing capacity formula already gives the answer. It allows InvariantTextMaxLength - 6, which is 26 bytes, for each value and its space, plus 32 bytes for the last write. If I cut the values into parts of 16384, each part can start where the longest possible texts of the parts before it would end. Afterwards the parts are moved down so that they touch.

One detail matters here. FloatToInvariantChars may overwrite bytes after the end it returns, within its 32 bytes of room. If one part's room ended exactly where the next began, a late write could damage the first characters of its neighbour. Each part therefore gets 32 bytes of its own on top of the 26 per value, and the capacity grows by the same amount for every part that can be open at once.

Spreading all parts over the whole room in a single step would be simpler, but it would touch far more memory than the text needs whenever the numbers are short. The comment above TValueListText shows that care was taken not to move or rewrite the text. I therefore work in rounds of at most one part per thread and close up each round before the next begins. The gaps then reach no further than one round past the finished text, and only freshly written parts are moved.

Take three values, 0.1, 1e20 and -0.0. The present loop writes "0.1 1E+20 -0" and sets Size to 12, in a room of 3 * 26 + 32 = 110 bytes. Under the new code there is one part, the same 110 bytes and the same 12 characters. Nothing is moved and no helper is started.

Now take 40000 values of 0.5 with four threads allowed. The present code asks for 1040032 bytes and writes 159999 characters. The new code uses three parts of 16384, 16384 and 7232 values and asks for 1040096 bytes. The second part starts at offset 426016 and moves down to 65536, the third follows it, and Size is again 159999 with identical bytes.

For reading, I cut the text just after a space once a part has reached 262144 bytes, and count each part with PlainListCount. A running sum of these counts gives each part the index of its first value, so ReadPlainList can fill disjoint stretches of the storage. A text of 100000 values of 0.5 has 399999 bytes. It splits into a part of 262147 bytes with 65537 values and a part of 137851 bytes with 34463 values, which begins at index 65537.

The cut must not make a text look plain when it is not. With a double space at the cut, the next part begins with a space or the present one ends with one, and ReadPlainList meets an empty word, as it does on the whole text. A space that is the very last character is not used as a cut, so it stays in the last part and is still refused there. This also keeps the sum of the counts equal to the count of the whole text, so LoadStorage is asked for the same number as today.

If any part is refused, ReadValueList sets FCount to 0 and leaves the text to the code after it, as now. For "1.5  2" with two spaces, the count is 3 and the plain attempt fails both before and after the change. I share one atomic flag between the parts, so that parts not yet begun are skipped once one has failed. Parts already running finish their own stretch, and that bounded extra work is acceptable.

For the threads I prefer the global QThreadPool to creating std::thread objects for every list. Qt is already used here, the pool keeps its threads for reuse, and tryStart declines when no thread is available. The caller takes parts from the same atomic counter as the helpers, so with a busy pool it simply converts everything itself. This matters if a save already runs on a pool thread, because the conversion does not depend on getting any helper.

Failure inside the helper logic needs care, because the helpers refer to locals of the caller. Starting one can run out of memory, and unwinding at that point would leave the others with dangling references. I catch std::bad_alloc there, continue with the helpers that did start, and always wait for them on the semaphore. The work itself neither allocates nor is expected to throw. globalInstance can also return a null pointer while the application is closing down, and then one thread is used.

I cap the number of threads at 16. That keeps the overhang of a round below about 7 MB on machines with many cores, and memory traffic probably limits the gain beyond that anyway. The callers pass vectors to WriteTo and ReadFrom and get them back synchronously, and this stays so: both functions return only when all parts are done. I rely on FloatToInvariantChars and TryInvariantTextToFloat having no shared mutable state, which is probably so given their description but has to be checked.

Tests should pin the text for sizes around the part limit, such as 16383, 16384 and 16385 values, and for several full rounds, comparing it with a list joined one value at a time. The values should mix the longest texts, for example -1.2345678901234567E-308, with short ones, so that late writes and moves are exercised. For loading, a long text with a double space, a bad word or a trailing space in a later part should give the same values or exception as a sequential read. A run with the pool's maxThreadCount set to 1 should give identical results.

@@ -1,5 +1,6 @@
 // The saved forms of a double vector: binary record (file or stream), XML element and ini
-// section. A vector bound to a data source stores the binding instead of its values.
+// section. A vector bound to a data source stores the binding instead of its values. Long
+// value lists are converted to and from text on several threads.
 
 #include "persistence/AtomicFile.h"
 #include "persistence/BinaryStream.h"
@@ -14,39 +15,118 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* NoneText = "None";
+
+// Long lists are converted in parts, each large enough to be worth handing to a thread:
+// so many values when writing, at least so many bytes of text when reading.
+constexpr size_t ListPartValues = size_t(1) << 14;
+constexpr size_t ListPartBytes = size_t(1) << 18;
+// The most threads that work on one list, the calling thread included.
+constexpr int MaxListThreads = 16;
+// The longest text of a value in a list and the space after it.
+constexpr size_t ValueTextRoom = InvariantTextMaxLength - 6;
+
+// The threads a list may use, at least 1: what the global pool allows, within our limit.
+size_t ListThreads() {
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool == nullptr) // the application is closing down
+        return 1;
+    return size_t(std::clamp(pool->maxThreadCount(), 1, MaxListThreads));
+}
+
+// Calls Work(0) .. Work(Parts - 1), each once and in any order, and returns when all are
+// done. The calling thread takes parts too, helped by those threads of the global pool that
+// are idle now; when there are none it does everything itself. Work must not throw.
+template <typename TWork> void RunParts(size_t Parts, const TWork& Work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t part = next++; part < Parts; part = next++)
+            Work(part);
+    };
+    const size_t threads = std::min(Parts, ListThreads());
+    QSemaphore done;
+    int helpers = 0;
+    try {
+        while (size_t(helpers) + 1 < threads && QThreadPool::globalInstance()->tryStart([&] {
+            drain();
+            done.release();
+        }))
+            ++helpers;
+    } catch (const std::bad_alloc&) {
+        // No memory for one more helper. Those that run refer to this frame, so it must
+        // not be left before they are done.
+    }
+    drain();
+    done.acquire(helpers);
+}
 
 // The values as invariant numbers separated by single spaces, zero-terminated: the text
 // of a vector's "Values" element in the tree (files hold one "Item" line per value) and
 // its ini value. Room for the longest texts is taken at once (a reused large room for many
-// values) and not cleared, so the text is neither moved nor written twice.
+// values) and not cleared. A list of one part is written in place; in a longer one the
+// parts converted side by side are moved together once.
 struct TValueListText {
     TVxRoom Text;
     size_t Size = 0;
 };
 
+// Writes the text of each value and a space after it at Out; returns the end.
+char* WriteValues(std::span<const double> Values, char* Out) {
+    for (const double value : Values) {
+        Out = FloatToInvariantChars(value, Out);
+        *Out++ = ' ';
+    }
+    return Out;
+}
+
 TValueListText ValueListText(std::span<const double> Values) {
-    // At most InvariantTextMaxLength - 7 characters and a space each, and room for the
-    // longest writes of the last.
-    const size_t capacity = Values.size() * (InvariantTextMaxLength - 6) + InvariantTextMaxLength;
+    // The values are converted in rounds of at most this many parts.
+    const size_t parts = std::min(ListThreads(), Values.size() / ListPartValues + 1);
+    // At most InvariantTextMaxLength - 7 characters and a space each, and for every part
+    // of a round room for the longest writes of its last value.
+    const size_t capacity = Values.size() * ValueTextRoom + parts * InvariantTextMaxLength;
     TValueListText result{AcquireRoom(capacity), 0};
     if (!result.Text)
         throw std::bad_alloc();
     char* const begin = result.Text.get();
     char* out = begin;
-    for (const double value : Values) {
-        out = FloatToInvariantChars(value, out);
-        *out++ = ' ';
+    // A part starts where the longest texts of the parts before it would end, so that no
+    // write of one part reaches into another. Closing up after each round keeps the gaps
+    // within one round of the finished text: short numbers do not touch the whole room.
+    constexpr size_t stride = ListPartValues * ValueTextRoom + InvariantTextMaxLength;
+    std::vector<char*> ends(parts);
+    for (size_t first = 0; first < Values.size();) {
+        const std::span<const double> round =
+            Values.subspan(first, std::min(Values.size() - first, parts * ListPartValues));
+        const size_t used = (round.size() + ListPartValues - 1) / ListPartValues;
+        char* const base = out;
+        RunParts(used, [&](size_t Part) {
+            const size_t from = Part * ListPartValues;
+            const size_t count = std::min(round.size() - from, ListPartValues);
+            ends[Part] = WriteValues(round.subspan(from, count), base + Part * stride);
+        });
+        out = ends[0]; // the first part stands where it belongs
+        for (size_t part = 1; part < used; ++part) {
+            const char* const text = base + part * stride;
+            const size_t size = size_t(ends[part] - text);
+            std::memmove(out, text, size);
+            out += size;
+        }
+        first += round.size();
     }
     if (out != begin)
         --out;
@@ -95,6 +175,51 @@
             return true;
         p = stop + 1;
     }
+}
+
+// A stretch of a list text that is read on its own: whole words, without the space that
+// separates it from the next stretch.
+struct TListPart {
+    std::string_view Text;
+    size_t First; // the index of its first value in the list
+    size_t Count; // its PlainListCount
+};
+
+// Cuts a list text at spaces into parts of at least ListPartBytes (the last may be
+// shorter) and counts their values. There is always one part, and the counts add up to
+// the PlainListCount of the whole text.
+std::vector<TListPart> SplitPlainList(std::string_view Text) {
+    std::vector<TListPart> parts;
+    while (Text.size() > ListPartBytes) {
+        const size_t space = Text.find(' ', ListPartBytes);
+        // No space, or only one that ends the text: that one stays in the last part,
+        // where ReadPlainList refuses it.
+        if (space >= Text.size() - 1)
+            break;
+        parts.push_back({Text.substr(0, space), 0, 0});
+        Text.remove_prefix(space + 1);
+    }
+    parts.push_back({Text, 0, 0});
+    RunParts(parts.size(),
+             [&](size_t Part) { parts[Part].Count = PlainListCount(parts[Part].Text); });
+    size_t first = 0;
+    for (TListPart& part : parts) {
+        part.First = first;
+        first += part.Count;
+    }
+    return parts;
+}
+
+// ReadPlainList for all parts of a text; false when any of them has another layout (the
+// parts not begun by then are skipped, and Values holds nothing of use).
+bool ReadPlainParts(const std::vector<TListPart>& Parts, double* Values) {
+    std::atomic<bool> plain{true};
+    RunParts(Parts.size(), [&](size_t Part) {
+        const TListPart& part = Parts[Part];
+        if (plain && !ReadPlainList(part.Text, Values + part.First))
+            plain = false;
+    });
+    return plain;
 }
 
 } // namespace
@@ -202,11 +327,13 @@
 
 void TVxDoubleVector::ReadValueList(std::string_view Text, bool Strict) {
     // The layout this library writes is read straight into the storage (its count comes
-    // from the text itself, so it is safe to allocate from).
-    const size_t count = PlainListCount(Text);
+    // from the text itself, so it is safe to allocate from), the parts of a long text side
+    // by side: their counts tell where the values of each belong.
+    const std::vector<TListPart> parts = SplitPlainList(Text);
+    const size_t count = parts.back().First + parts.back().Count;
     bool plain = count > 0 && count < size_t(std::numeric_limits<int>::max());
     if (plain) {
-        plain = ReadPlainList(Text, LoadStorage(int(count)));
+        plain = ReadPlainParts(parts, LoadStorage(int(count)));
         if (!plain)
             FCount = 0;
     }
